The card lending tests hardly separate the filter file from the skin folder. The card that passes the lookup is checked only once both are in place. In nearly every planning case the card holds both or lacks both. A lookup or a plan that mixes the two up could therefore pass. Please cover cards that hold just one of them: in the lookup, with no options, with missing things lent, with filters given, and on a writable card. Also cover the demo skin together with a missing filter file and with filters. The existing checks should all stay.

CardHolds carries two independent facts, config for kestrel/config.txt and skin for the skin folder, and CardLending carries a decision about each of them. The tests should therefore show that each fact drives its own decision and nothing else. At present they mostly move the two facts together, and that leaves room for mistakes that couple or exchange them.

The lookup shows this most clearly. The card called full gets its kestrel folder, then kestrel/config.txt, then skin, and LookAtCard is asked only after all three exist. Both answers are then expected to be true. A LookAtCard that stored the folder check in config and the file check in skin would still give true and true there. So would one that reported either field only when both places were filled.

The table for PlanCardLending has the same shape. The rows without options use {false, false} and {true, true}. The only row with one thing held and the other lacking is "lend missing, lacking the skin", with {true, false}. Its mirror image, {false, true}, does not occur, and no row without options has a card that holds just one of the two.

Take a card of {false, true} and default options. The right plan lends nothing and has one note, the one that starts like noConfig. Suppose the planner wrote both notes whenever either thing was lacking. The present rows without options would accept it, because {false, false} wants two notes and {true, true} wants none. A row for {false, true} that expects just noConfig rejects that planner at the note count, with 1 expected and 2 found.

For the lookup, I want to ask the question while full is being built. After the kestrel folder exists but before the file does, config must be false, since the folder alone is not the filter file. After the file is written, config must be true and skin still false. A LookAtCard with the two fields exchanged gives false and true at that moment and fails both checks. A second card with only the skin folder covers the opposite direction, with config false and skin true. An empty config.txt and an empty skin folder are enough, because the full card already relies on both of them counting.

The planning cases belong in the existing table. A separate test could loop over option combinations and compare plans with each other, but it would say only that two plans agree, not what either should be. A row states the expected lending and the expected notes outright, and the loop already prints the row's name when a check fails. The new rows need no new columns.

Filters need two rows. With "notes" and ".txt" given and a card lacking both things, the filter file is lent with the text "notes\n.txt", the skin is not lent, and the user should still hear that the skin is missing. With lendMissing set and a card that lacks only the filter file, the same text is lent and there must be no word about the skin. I keep to the two filters whose note is already pinned, because I do not know how the note is worded for a single filter, and a test should not guess at that.

The demo skin is a request of its own, so it should not hide a missing filter file. On a card of {false, false} with only demoSkin set, I expect the noConfig note followed by the lentSkin note, and only the skin lent. With lendMissing as well and a card that already has a skin, both things are lent, the filter file being empty. With filters and the demo skin together over a full card, both are lent and the filter note comes first. That is the order the rows with two notes already use.

A writable card gets advice instead of loans, even with lendMissing set. The existing row pins that for a card lacking both. I add one row for each thing lacking alone, so that each piece of advice appears without the other, and one for a card holding both, which should produce no notes. I leave out filters or demoSkin on a writable card. The comment in EmuOptions speaks of lending over a read-only card, so that combination is probably refused elsewhere, and I would have to check before fixing an expectation for it.

Three expected note starts would now be repeated across rows, namely the one for the two filters and the two pieces of advice for a writable card. I give them names next to lentEmpty and lentSkin and let the existing rows use those names with the same text, so those rows check exactly what they did before. The comment above the table also needs attention. It explains the order of the CardHolds fields by pointing at the "lacking the skin" case, and several rows will now fit that phrase. It is clearer for it to say directly what {true, false} means, and to mention that each of the two is decided by itself.

@@ -26,15 +26,24 @@
   EXPECT_FALSE(LookAtCard(card.Path()).skin);
   TempDir full;
   ASSERT_EQ(0, mkdir(full.File("kestrel").c_str(), 0755));
+  // The folder alone is not the filter file.
+  EXPECT_FALSE(LookAtCard(full.Path()).config);
   full.Write("kestrel/config.txt", "");
+  // A card with one of the two gives that one and not the other.
+  EXPECT_TRUE(LookAtCard(full.Path()).config);
+  EXPECT_FALSE(LookAtCard(full.Path()).skin);
   ASSERT_EQ(0, mkdir(full.File("skin").c_str(), 0755));
   EXPECT_TRUE(LookAtCard(full.Path()).config);
   EXPECT_TRUE(LookAtCard(full.Path()).skin);
+  TempDir skinOnly;
+  ASSERT_EQ(0, mkdir(skinOnly.File("skin").c_str(), 0755));
+  EXPECT_FALSE(LookAtCard(skinOnly.Path()).config);
+  EXPECT_TRUE(LookAtCard(skinOnly.Path()).skin);
 }
 
 // PlanCardLending decides from the options and from what the card holds. The first CardHolds field
-// is the filter file and the second the skin folder, as the "lacking the skin" case shows with
-// {true, false}.
+// is the filter file and the second the skin folder, so {true, false} is a card that lacks only the
+// skin. Each of the two is decided by itself, so there are cases that hold one without the other.
 TEST(CardLending, LendsWhatIsAskedOrMissingAndSaysSo) {
   const std::string noConfig = "the card has no kestrel/config.txt, so the program lists no names: --filter TEXT";
   const std::string noSkin = "the card has no skin folder, so the program draws with its built-in font: --demo-skin";
@@ -42,6 +51,12 @@
   // ""), so nothing is filtered out.
   const std::string lentEmpty = "lending kestrel/config.txt with the empty filter, which every name passes, read-only";
   const std::string lentSkin = "lending the demo's skin folder, read-only; the card itself is not written";
+  const std::string lentFilters = "lending kestrel/config.txt with the filters \"notes\" and \".txt\", read-only";
+  // A writable card is lent nothing: the user is told what to put on it.
+  const std::string addConfig =
+      "the card has no kestrel/config.txt, so the program lists no names: put one filter per line in it";
+  const std::string addSkin =
+      "the card has no skin folder, so the program draws with its built-in font: copy a skin folder onto it";
   const struct {
     const char* what;
     std::vector<std::string> filters;
@@ -54,20 +69,40 @@
   } cases[] = {
       {"as it is, lacking both", {}, false, false, false, {false, false}, false, "", false, {noConfig, noSkin}},
       {"as it is, holding both", {}, false, false, false, {true, true}, false, "", false, {}},
+      {"as it is, lacking the filter file", {}, false, false, false, {false, true}, false, "", false, {noConfig}},
+      {"as it is, lacking the skin", {}, false, false, false, {true, false}, false, "", false, {noSkin}},
       {"lend missing, lacking both", {}, false, true, false, {false, false}, true, "", true, {lentEmpty, lentSkin}},
       {"lend missing, holding both", {}, false, true, false, {true, true}, false, "", false, {}},
       {"lend missing, lacking the skin", {}, false, true, false, {true, false}, false, "", true, {lentSkin}},
+      {"lend missing, lacking the filter file", {}, false, true, false, {false, true}, true, "", false, {lentEmpty}},
       {"two filters over the card's own",
        {"notes", ".txt"}, false, false, false, {true, true}, true, "notes\n.txt", false,
-       {"lending kestrel/config.txt with the filters \"notes\" and \".txt\", read-only"}},
+       {lentFilters}},
+      {"two filters on a card lacking both",
+       {"notes", ".txt"}, false, false, false, {false, false}, true, "notes\n.txt", false,
+       {lentFilters, noSkin}},
+      {"two filters and lend missing, lacking the filter file",
+       {"notes", ".txt"}, false, true, false, {false, true}, true, "notes\n.txt", false,
+       {lentFilters}},
       {"filters win over lend missing",
        {"a", ""}, false, true, false, {false, false}, true, "a\n", true,
        {"lending kestrel/config.txt with the filters \"a\" and \"\"", lentSkin}},
       {"the demo skin over the card's own", {}, true, false, false, {true, true}, false, "", true, {lentSkin}},
+      {"the demo skin on a card lacking both",
+       {}, true, false, false, {false, false}, false, "", true, {noConfig, lentSkin}},
+      {"the demo skin and lend missing, lacking the filter file",
+       {}, true, true, false, {false, true}, true, "", true, {lentEmpty, lentSkin}},
+      {"two filters and the demo skin over the card's own",
+       {"notes", ".txt"}, true, false, false, {true, true}, true, "notes\n.txt", true,
+       {lentFilters, lentSkin}},
       {"a writable card is its own",
        {}, false, true, true, {false, false}, false, "", false,
-       {"the card has no kestrel/config.txt, so the program lists no names: put one filter per line in it",
-        "the card has no skin folder, so the program draws with its built-in font: copy a skin folder onto it"}},
+       {addConfig, addSkin}},
+      {"a writable card lacking the filter file",
+       {}, false, true, true, {false, true}, false, "", false, {addConfig}},
+      {"a writable card lacking the skin",
+       {}, false, true, true, {true, false}, false, "", false, {addSkin}},
+      {"a writable card holding both", {}, false, true, true, {true, true}, false, "", false, {}},
   };
   for (const auto& c : cases) {
     EmuOptions o;
